A UI module that shuts down has to take out its print themes one name at a time, and a name it misses leaves callbacks registered for a module that is gone. Calling removePrintthema with a null theme name should take out every theme of that module and report whether there were any; an empty name must still match no theme. The layer component pass has a related gap: a module that is removed by another module's callback during the pass is still called. Once removed, it should be skipped. Removal by name keeps its results.

The manager stores plain function pointers, so an entry is only safe as long as the module behind it is alive. Withdrawing is therefore as important as announcing. Two things make it weaker than it should be: print themes can only be withdrawn by exact name, and appendAllLayerComponents can call a module that has already withdrawn. Both concern the moment a module leaves, so I treat them as one piece of work.

removePrintthema turns both arguments into std::wstring and removes the entries whose module and theme both match. A null theme becomes empty text through text(), and then it is compared like any other name. There is no way to say "everything of this module", although removeAppInfo and removeSupportedCmdGroup do exactly that for their lists, because they compare only the module.

The consequence is that each module has to repeat its registration names on the way out. The bathroom module, for example, loops over its theme names and calls removePrintthema once for each. If a display text differs between adding and removing, or a new theme is left out of such a loop, the entry stays behind with its prepare, render, cleanup and exportList pointers.

Take a module L"Pipes" with the themes L"Parts" and L"Cuts". Today removePrintthema(L"Pipes", nullptr) compares both theme names with empty text, finds no match, leaves both entries in m_themas and returns 0. With the new lines the null theme selects by module alone, so both entries go and the call returns 1. A second identical call finds nothing and returns 0.

I use null for this and deliberately not the empty string. Callers pass theme names that come from text lookups, and such a lookup could one day yield empty text. If that meant "all themes", a single missing text would silently clear the module's whole offer. So removePrintthema(L"Pipes", L"") still compares with the empty name and leaves L"Parts" and L"Cuts" alone, while null can only come from a caller that passes it on purpose.

A separate method with a telling name would be easier to discover, but it would have to be declared in the class, and every module would then have two removal calls to choose from. The existing signature already accepts a null pointer, and null has no useful meaning there today. Giving it one keeps the interface as it is, and the comment above the function can state the rule.

With that, all three removal functions can need the same operation: take every entry of one module out of a list and answer whether any went. I put it into a small template in the anonymous namespace, removeOfModule, which takes the list, the module and a further condition. A second overload without the condition covers the whole module. This keeps the module comparison in one place, so "everything of a module" means the same for application infos, command groups and themes.

The return values have to survive this. removeAppInfo returns removed > 0 and the other two return a bool converted to int, so callers get 1 or 0 in all three cases, however many entries were removed. The helper returns a bool, which converts the same way. A doubled entry still goes together with its twin, because remove_if tests every element.

The helper copies the module name before it changes the list, and removePrintthema copies the theme name as well. That matters because a caller may pass a pointer taken from an entry's own string, and remove_if moves elements while it is still comparing. The present code makes the same copies, and I keep them for that reason. A null module becomes empty text and matches nothing, because entries are not added without a module name.

The second weakness is in appendAllLayerComponents. It loops over infos, a copy of m_appInfos, so that a callback can change the real list without disturbing the loop. The price is written in the comment there: a module that a callback removes is still called. The module has asked to be taken out, probably because it is shutting down, and its function pointer is used all the same.

Suppose modules A, B and C are registered in this order and the callback of A removes B. Today the loop continues over the copy and calls the callbacks of A, B and C. With the new lines, each entry is looked up in the current m_appInfos right before its call. B is no longer there, so only the callbacks of A and C run.

I keep the copy, because iterating over m_appInfos directly would leave the iterators invalid as soon as a callback adds or removes something. The lookup compares both the module and the layerComponents pointer. If a callback removes B and registers it again with a different function, the old pointer is therefore not called, and if B comes back with the same function, it is called as before. An entry added during the pass still waits for the next one, since the loop covers only the copy.

The lookup makes the pass quadratic in the number of registered modules. That number is probably a handful, and the pass runs when the host asks for layer components, so a linear search per entry is fine. A separate record of removed modules would have to be maintained by removeAppInfo and reset, and it would be one more thing to keep in step. The opening comment of the file also has to mention both the removal of all themes and the promise about removed callbacks.

Tests should register two modules with two themes each, remove with a null theme, and check that the answer is 1, that the other module's themes are still there, and that repeating the call gives 0. An empty theme name should give 0 and keep all four themes. For the layer pass, one test should let the first callback remove the second module and check that the second callback is not run while a third one is. Another should let a callback remove its own module, which must finish without upsetting the rest of the pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists of what the UI modules announce: application infos, command groups and print
- * themes. Modules add entries and take them out by name; lookups then serve the options page, the
- * layer callbacks and printing. One shared instance holds the lists, so an entry's callbacks must
- * stay callable until it is removed. The remaining helpers do not touch the lists: they split a
- * format list, queue commands and fill the head data of a print.
+ * themes. Modules add entries and take them out by name, print themes also all at once; lookups
+ * then serve the options page, the layer callbacks and printing. One shared instance holds the
+ * lists, so an entry's callbacks must stay callable until it is removed; from then on the manager
+ * does not call them any more. The remaining helpers do not touch the lists: they split a format
+ * list, queue commands and fill the head data of a print.
  */
 #include "nvkApplicationManager.h"
 
@@ -24,6 +25,28 @@
 {
     return value ? std::wstring(value) : std::wstring();
 }
+
+// Takes the entries of one module that `chosen` accepts out of a list and answers whether any
+// went. Doubled entries go together. A null or empty module finds nothing, because no entry is
+// added without one.
+template <typename Entry, typename Chosen>
+bool removeOfModule(std::vector<Entry>& entries, const wchar_t* module, Chosen chosen)
+{
+    // A copy: the caller's pointer may lead into an entry that is moved or destroyed here.
+    const std::wstring name = text(module);
+    const auto end = std::remove_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.module == name && chosen(entry); });
+    const bool removed = end != entries.end();
+    entries.erase(end, entries.end());
+    return removed;
+}
+
+// The same for everything the module has in the list.
+template <typename Entry>
+bool removeOfModule(std::vector<Entry>& entries, const wchar_t* module)
+{
+    return removeOfModule(entries, module, [](const Entry&) { return true; });
+}
 }  // namespace
 
 nvkApplicationManager* nvkApplicationManager::instance()
@@ -46,11 +69,7 @@
 
 int nvkApplicationManager::removeAppInfo(const wchar_t* module)
 {
-    const std::wstring name = text(module);
-    auto end = std::remove_if(m_appInfos.begin(), m_appInfos.end(), [&](const nvkAppInfo& i) { return i.module == name; });
-    const int removed = static_cast<int>(m_appInfos.end() - end);
-    m_appInfos.erase(end, m_appInfos.end());
-    return removed > 0;
+    return removeOfModule(m_appInfos, module);
 }
 
 int nvkApplicationManager::addSupportedCmdGroup(const wchar_t* module, const wchar_t* group, const wchar_t* display)
@@ -62,12 +81,7 @@
 
 int nvkApplicationManager::removeSupportedCmdGroup(const wchar_t* module)
 {
-    const std::wstring name = text(module);
-    auto end = std::remove_if(m_cmdGroups.begin(), m_cmdGroups.end(),
-                              [&](const nvkSupportedCmdGroup& g) { return g.module == name; });
-    const bool removed = end != m_cmdGroups.end();
-    m_cmdGroups.erase(end, m_cmdGroups.end());
-    return removed;
+    return removeOfModule(m_cmdGroups, module);
 }
 
 // Needs a module and a theme name; the group may be empty. Null callbacks are stored as they are,
@@ -85,18 +99,16 @@
     return 1;
 }
 
+// A null theme takes out every theme of the module, so a module that shuts down need not repeat
+// the names it registered. Empty text is not the same as null: it is compared like any other name
+// and matches no theme, so a display text that is missing cannot clear the whole module.
 int nvkApplicationManager::removePrintthema(const wchar_t* module, const wchar_t* theme)
 {
-    const std::wstring name = text(module);
-    const std::wstring themeName = text(theme);
+    if (!theme) return removeOfModule(m_themas, module);
+    const std::wstring themeName(theme);
     // The group is not compared: equal theme names of one module go together, whatever their
     // group.
-    auto end = std::remove_if(m_themas.begin(), m_themas.end(), [&](const nvkPrintThema& t) {
-        return t.module == name && t.theme == themeName;
-    });
-    const bool removed = end != m_themas.end();
-    m_themas.erase(end, m_themas.end());
-    return removed;
+    return removeOfModule(m_themas, module, [&](const nvkPrintThema& t) { return t.theme == themeName; });
 }
 
 // The pointer leads into m_appInfos, so it holds only until the next append, remove or reset.
@@ -124,10 +136,18 @@
 {
     // A copy: a callback may not change the list under the loop.
     const std::vector<nvkAppInfo> infos = m_appInfos;
-    // Because the loop runs over the copy, a module that a callback removes is still called, and
-    // one that it adds is not.
-    for (const nvkAppInfo& info : infos)
-        if (info.layerComponents) info.layerComponents();
+    // Because the loop runs over the copy, a module that a callback adds is not called in this
+    // pass.
+    for (const nvkAppInfo& info : infos) {
+        if (!info.layerComponents) continue;
+        // An earlier callback may have removed this module, and then its function must not be
+        // called any more. The function is compared too, since the module may have come back with
+        // another one.
+        const bool held = std::any_of(m_appInfos.begin(), m_appInfos.end(), [&](const nvkAppInfo& current) {
+            return current.module == info.module && current.layerComponents == info.layerComponents;
+        });
+        if (held) info.layerComponents();
+    }
 }
 
 void nvkApplicationManager::reset()
